When the MQTT broker answers a connection attempt with "server unavailable", for example while it is still starting, the bridge gives up for good and reports a refusal, just as it does for a wrong password. That condition usually passes without any change to the settings. The bridge should keep trying in this case, log a warning on each such answer, and not emit refused.

OnConnect treats every non-zero CONNACK code alike. It calls mosquitto_disconnect, which tells libmosquitto that the client wants to stop, and then posts a Refused record. DeliverPosted turns that record into a warning and the refused signal. The existing comment in OnConnect explains the disconnect by a refused user or password, but the condition is only code != 0. MQTT 3.1.1 also defines return code 3, server unavailable: the broker is reachable and understands the client, but cannot serve it at the moment. Asking again later is the right response to that code, whereas a wrong password stays wrong until somebody changes the settings.

I add one predicate, IsPassingRefusal, which is true only for code 3, and both places consult it. In OnConnect the disconnect is skipped for a passing refusal. libmosquitto then sees a failed connection rather than a requested stop, and its network loop should reconnect with the delays configured when the client is started. A timer of my own in the bridge would duplicate that loop, and it would have to be coordinated with the network thread. In DeliverPosted a passing refusal logs that the broker is not ready and leaves the switch before the refused signal. The signal has to be withheld as well as the disconnect, because a listener probably treats refused as final and may end the program while the library is still retrying.

With code 5, not authorised, nothing changes: OnConnect disconnects, the record is posted, and DeliverPosted logs the refusal and emits refused. With code 3, the present lines do exactly the same, so a broker that answers a few seconds too early is never asked again. Under the new lines code 3 leaves the client running, the log says that the broker is not ready and is being tried again, and refused is not emitted. If a later attempt brings code 0, OnConnect posts Connected as it does for any successful connection.

Codes 1, 2 and 4 stay final. An unacceptable protocol version, a rejected client id or bad credentials would meet the same answer on the next attempt, because the client would send the same values again. The record for code 3 keeps the Refused kind and carries its code, so the queue between the two threads needs no new kind. The warning is repeated for each unavailable answer, which I accept because the reconnect delay limits how often it can appear. A disconnect callback probably follows each such answer too. I expect Lost to ignore it when no connection was up, but that should be confirmed.

A test should use a small fake broker that answers the first CONNECT with code 3 and the next with code 0. It should check that refused is not emitted and that connectedChanged(true) arrives. A second case should answer with code 5 and check that refused is emitted once and that no further CONNECT follows.

@@ -36,6 +36,15 @@
     // C++'s thread-safe initialisation.
     static const int initialised = mosquitto_lib_init();
     (void)initialised;
+}
+
+// Whether a broker that refused with this CONNACK code may accept the same client later. Only
+// "server unavailable" passes by itself; the protocol version, the client id, the user and the
+// password would be refused again.
+bool IsPassingRefusal(int code)
+{
+    constexpr int kServerUnavailable = 3;   // the return code's number in MQTT 3.1.1
+    return code == kServerUnavailable;
 }
 
 QString ConnackText(int code)
@@ -179,8 +188,11 @@
 {
     // A non-zero code is the broker's refusal in its CONNACK, such as a bad user name or password.
     if (code != 0) {
-        // a broker that refuses the user or password is asked no more
-        mosquitto_disconnect(client);
+        // A broker that refuses for good, as for the user or password, is asked no more. One that is
+        // only unavailable is left to the network loop, which tries again with the delays set in
+        // Start; a disconnect here would end that loop.
+        if (!IsPassingRefusal(code))
+            mosquitto_disconnect(client);
         static_cast<CMqttBridge*>(bridge)->Post({Received::Kind::Refused, code, {}, {}});
         return;
     }
@@ -230,6 +242,11 @@
         case Received::Kind::Lost: Lost(r.code); break;
         case Received::Kind::Message: HandleMessage(r.topic, r.payload); break;
         case Received::Kind::Refused:
+            if (IsPassingRefusal(r.code)) {
+                // The connection is still being tried, so refused, which is final, is not emitted.
+                qCWarning(lcRemote).noquote() << "MQTT:" << m_settings.url << "is not ready:" << ConnackText(r.code) << "- trying again";
+                break;
+            }
             qCWarning(lcRemote).noquote() << "MQTT:" << m_settings.url << "refused the connection:" << ConnackText(r.code);
             emit refused(QStringLiteral("the MQTT broker at %1 refused the connection: %2").arg(m_settings.url, ConnackText(r.code)));
             break;
